When libzip commits the backup archive, the zip target reports success without looking at the working file. A file shorter or longer than what was written could then replace a good older backup. Closing the archive should fail with an Io error that gives both lengths.

ZIP_SOURCE_COMMIT_WRITE shares a group of cases that simply return 0, with a comment that publish() flushes and names the file. Commit is the last point at which closing the archive can still fail because of its contents, yet nothing there compares the working file with what libzip handed over. The object already knows the expected length: end_ is the end of the data the zip target has written. The missing step is comparing it with the length the file system reports.

I do the comparison in the commit case and not in publish(), because publish() only forwards to ExportOutput, which does not know what an archive should contain or how long it should be. ExportOutput does expose the descriptor through fd(), so fstat gives the length without moving a file position or reading the archive back. The test is for inequality, since extra bytes after the end of the archive are as wrong as missing ones. This checks the length only; damaged bytes in a file of the right length still pass.

Suppose end_ is 100. If the file is 100 bytes long, commit returns 0 today and still will. If the file is 60 bytes long, commit returns 0 today; with the check it stores an Io error saying that the archive has 60 bytes on disk instead of 100, sets ZIP_ER_WRITE and returns -1. If fstat itself fails, the stored error carries the system's text from errno. The mismatch has no errno behind it, so its message is our own wording.

Both failures go through write_failure_ and fail(), just as a failed truncate does in the neighbouring case, so code that consults write_failure() probably needs no change, though that should be checked. The other cases in the group keep returning 0. A test should write an archive through the target, change the working file's length after the last write but before the commit, and expect the close to fail with write_failure() set to kind Io. A second test should confirm that an untouched archive still closes and publishes.

@@ -4,6 +4,10 @@
 // file: libzip asks it to begin, write, seek and commit, and nothing else
 // ever names a file. The initial archive is empty (ZIP_TRUNCATE).
 #include "backup/archive_output.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "backup/zip_errors.h"
 
@@ -60,10 +64,24 @@
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
-    case ZIP_SOURCE_COMMIT_WRITE:  // flushed and named by publish()
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_FREE:
       return 0;
+    case ZIP_SOURCE_COMMIT_WRITE: {
+      // Flushed and named by publish(), which may replace an older backup: a file of the wrong
+      // length has to fail the close before that.
+      struct stat info {};
+      if (::fstat(self->file_->fd(), &info) != 0) {
+        self->write_failure_ = AppError::io_errno(errno);
+        return fail(ZIP_ER_WRITE, 0);
+      }
+      if (static_cast<zip_uint64_t>(info.st_size) != self->end_) {
+        self->write_failure_ = AppError(ErrorKind::Io, "the archive has " + std::to_string(info.st_size) +
+                                                           " bytes on disk instead of " + std::to_string(self->end_));
+        return fail(ZIP_ER_WRITE, 0);
+      }
+      return 0;
+    }
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
       if (Status emptied = self->file_->truncate(); !emptied.ok()) {
